A table row that wraps onto several lines can run past the end of a page. With TableGrid on, the part left on the first page then has no bottom edge, and the rest has no top edge on the next page. Close the boxes on both sides of such a break. If an OnNewPage handler changes TableGrid or MeasureUnit meanwhile, the row should keep the grid and column widths it started with. A row should also not start on a line that no longer fits above the bottom margin, for example after the font has grown.

WriteTableLine writes a row line by line. Each pass of the do loop writes one line of every cell, and `more` records whether any cell still has text left over. While the grid is on, each ruled column calls DrawCellGrid with `topLine`, which starts out true and becomes false after the first pass. The bottom edge is drawn in a separate pass after the loop ends. For a row that stays on one page, that gives a closed box around each cell.

The trouble is the `if (more) NewLine();` between two passes. NewLine moves the cursor down and calls NewPage when the following line would not fit. The row then continues on a different page, but the loop knows nothing about it. The old page never receives a bottom edge, because that pass runs only once, after the last line. The new page receives no top edge, because `topLine` is already false. Both halves of the box are left open.

Take a content height of 100 pixels, a line height of 20, and a row of three lines that starts at y = 40. The second line is at y = 60. NewLine moves the cursor to 80, and `100 <= 80 + 20` holds, so the page ends there. Today the lines at 40 and 60 have a top edge and sides but no bottom edge. The third line, at the top of the next page, has sides and a bottom edge but no top edge.

With the new logic, the row asks the same question before it calls NewLine. At y = 60 the answer is that the page ends, so the bottom edges are drawn under that line while its page is still open. `topLine` becomes true again, and the third line opens with a top edge on the new page. After the first line, at y = 40, the answer is no: the next line is at 60, and 100 is not less than or equal to 80. No edge is drawn between those two lines.

The order matters. The bottom edge has to be drawn before NewLine, because after it the output goes to the next page. Comparing the page number before and after NewLine would therefore detect the break too late for half of the repair. That is why I predict the break instead of detecting it. The prediction must agree exactly with NewLine, otherwise a row could get a stray edge in the middle of a page.

To keep the two in agreement, I put the test in a small file-local function, NextLineDoesNotFit, built on LineDoesNotFit. NewLine uses it too and asks it before moving the cursor. The arithmetic is unchanged: y plus one line height, then the existing comparison with another line height added, both with AddClamped. The other two conditions, a paged output and not decorating, are still checked first in NewLine, so ContentHeightPixels is still called only when they hold.

The bottom-edge pass is now needed in two places, so it becomes a local lambda, `closeGrid`, called at a split and at the end of the row. A new private member function would need a declaration in the header, which is more than this calls for. The lambda moves `currentX_` across the columns, as the present final pass does. That is harmless at a split, since NewLine resets `currentX_` to 0 and the next pass starts again from LeftMarginPixels.

There is a second weakness at the same spot. NewPage can lead to an OnNewPage handler running in the middle of the row. The code copies the parsed formats so that rows laid out during the break cannot disturb them, but it reads `tableGrid_` and converts the widths with UnitsToPixelsX again for every line. If a handler turns TableGrid off, the row's second half loses its lines. If it changes MeasureUnit, the copied numbers are probably converted in the wrong unit, and the columns no longer match those on the previous page.

So the row takes its columns once, already in pixels and already marked as ruled or not, together with the grid setting. The cell loop and `closeGrid` then use the same values, and a bottom edge on one page is always matched by a top edge on the next. The rule for a ruled column does not change: the grid is on and the width in the format is not negative. The left margin is still read for every line, because the rest of the row belongs at the margin of the page it lands on.

The third gap is at the start of the row. WriteTableLine never checks whether its first line fits. Normally NewLine has already made sure of that, but only with the line height in force at the time. Suppose rows 20 pixels high leave the cursor at y = 60 on the page of 100, and the font then grows so that a line takes 45. The next row would end at 105, below the content area, and today it is written there anyway.

BreakPageIfLineDoesNotFit already exists for this, so the row calls it before its first line. With the values above, 100 <= 105 holds, and the row starts on a new page. I place the call after the columns and cells have been taken, so a handler running at this break cannot change them either. `spaceWidth` is computed and the first line is written only afterwards, so both see the state of the new page.

Two conditions guard that call. Header and footer rows also go through WriteTableLine, and they must never start a page, so nothing happens while `decorating_` is set. The call is also skipped while `currentY_` is 0. On a page too short for even one line, a break there would only produce an empty page and leave the row with the same problem. I still have to check that a fresh page really starts with `currentY_` at 0, though that is probably so.

Text files should come out the same. A text output has no pages, so the split test is false and NewLine just ends the line. Rows without a grid that fit where they start also keep their output, because `closeGrid` is only called when the row has a grid. One limit remains: an OnNewLine handler that calls NewPage itself in the middle of a row cannot be predicted here, so that case stays as it is.

Tests should record a grid row that crosses a page and look for horizontal lines at the bottom of the first part and the top of the second. They should also check that a wrapped row within one page gets no inner horizontal line. A handler that turns TableGrid off should leave the second part of the row ruled. Finally, a row written near the bottom after the font grows should appear on the next page, while the same row on a fresh page should cause no extra break.

@@ -32,6 +32,11 @@
 // would reach or cross the bottom margin.
 bool LineDoesNotFit(int contentHeight, int y, int lineHeight) { return contentHeight <= AddClamped(y, lineHeight); }
 
+// The same test for the line below the one at y: whether ending that line ends the page.
+bool NextLineDoesNotFit(int contentHeight, int y, int lineHeight) {
+  return LineDoesNotFit(contentHeight, AddClamped(y, lineHeight), lineHeight);
+}
+
 // More than one character: a surrogate pair is one character and is never split,
 // so a text that is too wide and holds just one is written as it is.
 bool MoreThanOneCharacter(const QString& s) {
@@ -81,10 +86,13 @@
 // Lines and pages
 
 int TPageDocument::NewLine() {
+  TPageOutput& out = Output();
+  // A table row asks the same before it calls here, to close its grid in time.
+  const bool pageEnds =
+      out.Paged() && !d_->decorating_ && NextLineDoesNotFit(ContentHeightPixels(), d_->currentY_, d_->lineHeight_);
   d_->currentX_ = 0;
   d_->currentY_ = AddClamped(d_->currentY_, d_->lineHeight_);
-  TPageOutput& out = Output();
-  if (out.Paged() && !d_->decorating_ && LineDoesNotFit(ContentHeightPixels(), d_->currentY_, d_->lineHeight_)) {
+  if (pageEnds) {
     d_->pageFull_ = true;
     NewPage();
   } else {
@@ -268,8 +276,9 @@
 // Table rows
 
 void TPageDocument::WriteTableLine(const QString& row) {
-  // Parsed once for as long as the format and what it is read with stay;
-  // copied, since a page break inside this row lays out the decoration's rows.
+  // Parsed once for as long as the format and what it is read with stay. The row
+  // takes its own columns from it, since a page break inside this row lays out
+  // the decoration's rows.
   const QChar decimal = FormatSettings::Current().decimalSeparator;
   std::unique_ptr<Private::TParsedFormat>& parsed = d_->parsedTableFormat_;
   if (!parsed || parsed->format != d_->tableFormat_ || parsed->separator != d_->tokenSeparator_ ||
@@ -288,20 +297,42 @@
     }
     parsed = std::move(fresh);
   }
-  const std::vector<Private::TParsedColumn> formats = parsed->columns;
+  // The row keeps the columns and the grid it starts with: an OnNewPage handler
+  // that runs at a page break may change the settings they come from.
+  struct TRowColumn {
+    TAlignment alignment;
+    int width;   // in pixels
+    bool ruled;  // has grid lines
+  };
+  const bool grid = d_->tableGrid_;
+  std::vector<TRowColumn> columns;
+  columns.reserve(parsed->columns.size());
+  for (const Private::TParsedColumn& column : parsed->columns)
+    columns.push_back({column.alignment, UnitsToPixelsX(std::fabs(column.width)), grid && column.width >= 0});
   QStringList cells;
   SplitTokens(row, d_->tokenSeparator_, cells);
+  // The font or the line spacing may have grown since the last line ended, so
+  // the first line is tested again. At the top of a page a break gains nothing,
+  // and the decoration's rows never break the page.
+  if (!d_->decorating_ && d_->currentY_ > 0) BreakPageIfLineDoesNotFit();
   const int spaceWidth = Output().Paged() ? 0 : d_->pageCanvas_->TextWidth(QStringLiteral(" "));
-  bool topLine = d_->tableGrid_;
+  // Draws the bottom edge under the line at the cursor: where the row ends, and
+  // where the page ends inside the row.
+  const auto closeGrid = [&] {
+    d_->currentX_ = LeftMarginPixels();
+    for (const TRowColumn& column : columns) {
+      if (column.ruled) DrawCellGrid(column.width, false, true);
+      d_->currentX_ = AddClamped(d_->currentX_, column.width);
+    }
+  };
+  bool topLine = grid;
   bool more = false;
   do {
     more = false;
     d_->currentX_ = LeftMarginPixels();
-    for (qsizetype i = 0; i < qsizetype(formats.size()); ++i) {
-      const TAlignment alignment = formats[size_t(i)].alignment;
-      const double width = formats[size_t(i)].width;
-      const bool columnGrid = d_->tableGrid_ && width >= 0;
-      const int columnWidth = UnitsToPixelsX(std::fabs(width));
+    for (qsizetype i = 0; i < qsizetype(columns.size()); ++i) {
+      const TAlignment alignment = columns[size_t(i)].alignment;
+      const int columnWidth = columns[size_t(i)].width;
       QString cell = i < cells.size() ? cells[i] : QString();
       if (cell.contains(QLatin1String("{$"))) cell = ReplaceTokens(cell);
       if (d_->wordWrap_) {
@@ -348,22 +379,21 @@
           d_->pendingCounts_.push_back(std::move(pending));
         }
       }
-      if (columnGrid) DrawCellGrid(columnWidth, topLine, false);
+      if (columns[size_t(i)].ruled) DrawCellGrid(columnWidth, topLine, false);
       d_->currentX_ = AddClamped(d_->currentX_, columnWidth);
     }
-    topLine = false;
-    if (more) NewLine();
+    if (more) {
+      // When the page ends inside the row, the part written so far gets its
+      // bottom edge while its page is still open, and the rest starts with a
+      // top edge on the next page.
+      topLine = grid && Output().Paged() && !d_->decorating_ &&
+                NextLineDoesNotFit(ContentHeightPixels(), d_->currentY_, d_->lineHeight_);
+      if (topLine) closeGrid();
+      NewLine();
+    }
   } while (more);
 
-  if (d_->tableGrid_) {
-    d_->currentX_ = LeftMarginPixels();
-    for (const Private::TParsedColumn& column : formats) {
-      const double width = column.width;
-      const int columnWidth = UnitsToPixelsX(std::fabs(width));
-      if (width >= 0) DrawCellGrid(columnWidth, false, true);
-      d_->currentX_ = AddClamped(d_->currentX_, columnWidth);
-    }
-  }
+  if (grid) closeGrid();
   if (!d_->decorating_ || !Output().Paged()) NewLine();
 }
 
